The tests for BamFormatVersion check the three numbers only through the printed text, so an accessor that returned the wrong number would go unnoticed. Ordering is tried on a few pairs, none of which is decided by the minor number. On the refusing side, the largest number a part may hold is not pinned, and neither is a bad third part.

Please have the tests check major, minor and revision for every accepted text, the order across all three parts, and these missing refusals. Existing checks must stay, and the library itself must not change.

The parsing test pairs each accepted text with its printed form and compares only ToString(). That proves the constructor and the printing agree with each other, but says nothing about Major(), Minor() and Revision(), which callers can use to read the numbers directly. If Minor() returned the revision by mistake, "10.20.30" would still print as "10.20.30", and the test would pass.

I therefore want each row to carry the three expected numbers beside the printed text. The rows become tuples, which keeps the one-table style of the pairs already used here and needs no separate type. The loop constructs the version once, then compares Major(), Minor(), Revision() and ToString(), each labelled with the input text. For "5.1" the present loop sees only "5.1.0", while the new one also expects 5, 1 and 0. With the swapped accessor I imagined above, "10.20.30" would now fail, because Minor() would give 30 where 20 is expected.

I keep the printed column although it could be built from the numbers. Building it would mean repeating the formatting rule in the test, and a literal is easier to read when a check fails. It also means that every accepted text checked today is still checked against the same string. The stream check on "3.1" that follows the loop needs no change.

The upper limit needs both sides. The header says that each part is read as std::stoi reads it, so on the usual platforms with a 32-bit int the last accepted value is 2147483647. The present refusal "3.99999999999" is far above that, and a wrong limit anywhere in between would slip through. So "2147483647" joins the accepted texts and must print as "2147483647.0.0", while "2147483648" joins the refused ones with the "out of range" reason and its own text quoted in the message.

The refusals also need a fault in the third part. "3.-2" has a negative second part and "-1.0.0" a negative first one, so a check that forgot the revision would not be caught by either. "3.0.-1" closes that gap and expects the same short message as those two. "5.1.x" does the same for a part without a number, and expects the longer message that quotes the version and ends in "not a number". These messages are compared whole, as the existing ones are. I stay away from inputs such as a bad fourth part, because the header only says that further parts are ignored, and I would rather not fix a detail that it leaves open.

For ordering, the comparison test starts with 3.0.0 below 3.0.1, where the revision decides. More single pairs would work, but each one checks one operator in one direction. A list in ascending order says more with less: for any two positions i and j, a < b must equal i < j, a > b must equal i > j, and a == b must equal i == j. This covers both directions, and it covers each version against itself.

The values in that list matter more than their number. 2.9.9 stands before 3.0.1, so the major number has to outweigh larger later parts. 3.0.10 stands before 3.1.0, which fails if the minor number is skipped and the revision decides. 3.10.0 stands before 4.0.0, which fails if the minor number is compared first. The steps from 3.0.2 to 3.0.10 and from 3.2.0 to 3.10.0 would come out reversed in a text comparison. I build these versions from three numbers instead of text, so that a parsing fault does not also show up as an ordering fault.

Both loops together visit 81 pairs, so a bare failure would be hard to place. A SCOPED_TRACE with the two printed versions names the pair for all three comparisons at once. Beyond that, the file needs the standard headers for std::size_t, int32_t and std::tuple. Nothing in the library has to change, since the accessors, the comparison and the three-number constructor are already public.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -19,12 +22,20 @@
 {
     // Missing parts become zero and a fourth is dropped. A part may have leading blanks or
     // trailing letters: " 4. 2" gives 4.2.0 and "5x" gives 5.0.0.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"5", "5.0.0"},  {"5.1", "5.1.0"},   {"5.0.0.7", "5.0.0"}, {"3.0.1.", "3.0.1"},
-        {"5x", "5.0.0"}, {" 4. 2", "4.2.0"}, {"3.0.1", "3.0.1"},   {"10.20.30", "10.20.30"},
+    const std::vector<std::tuple<std::string, int32_t, int32_t, int32_t, std::string>> cases{
+        {"5", 5, 0, 0, "5.0.0"},         {"5.1", 5, 1, 0, "5.1.0"},
+        {"5.0.0.7", 5, 0, 0, "5.0.0"},   {"3.0.1.", 3, 0, 1, "3.0.1"},
+        {"5x", 5, 0, 0, "5.0.0"},        {" 4. 2", 4, 2, 0, "4.2.0"},
+        {"3.0.1", 3, 0, 1, "3.0.1"},     {"10.20.30", 10, 20, 30, "10.20.30"},
+        {"2147483647", 2147483647, 0, 0, "2147483647.0.0"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(BamFormatVersion{text}.ToString(), expected) << text;
+    for (const auto& [text, major, minor, revision, printed] : cases) {
+        const BamFormatVersion version{text};
+        EXPECT_EQ(version.Major(), major) << text;
+        EXPECT_EQ(version.Minor(), minor) << text;
+        EXPECT_EQ(version.Revision(), revision) << text;
+        EXPECT_EQ(version.ToString(), printed) << text;
+    }
     std::ostringstream out;
     out << BamFormatVersion{"3.1"};
     EXPECT_EQ(out.str(), "3.1.0");
@@ -49,9 +60,36 @@
          "3.99999999999\n  reason: out of range"},
         {"-1.0.0", "[hxbam] version string ERROR: cannot contain negative numbers"},
         {"3.-2", "[hxbam] version string ERROR: cannot contain negative numbers"},
+        {"3.0.-1", "[hxbam] version string ERROR: cannot contain negative numbers"},
+        {"5.1.x",
+         "[hxbam] version string parsing ERROR: failed to parse:\n  version: 5.1.x\n  "
+         "reason: not a number"},
+        // One more than the largest number a part can hold.
+        {"2147483648",
+         "[hxbam] version string parsing ERROR: failed to parse:\n  version: "
+         "2147483648\n  reason: out of range"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorText([&] { BamFormatVersion{text}; }), message) << text;
+}
+
+TEST(BamFormatVersion, OrdersByMajorThenMinorThenRevision)
+{
+    // Oldest first. An earlier part outweighs any later one, so 3.0.10 is below 3.1.0.
+    const std::vector<BamFormatVersion> ascending{
+        {2, 9, 9}, {3, 0, 1}, {3, 0, 2}, {3, 0, 10}, {3, 1, 0},
+        {3, 2, 0}, {3, 10, 0}, {4, 0, 0}, {10, 0, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const BamFormatVersion& a = ascending[i];
+            const BamFormatVersion& b = ascending[j];
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
 }
 
 TEST(BamFormatVersion, ComparesNumbersAsNumbers)
